The symbol lookup tests that run the test program again as a child can pass without the child having checked anything. A mistyped test name, a failed fork or a sharded test run all look like success today, and a child that hangs blocks the whole run. The server test also never shows that its listener would have noticed a connection. Make each child run prove how far it got, bound its duration, shield it from the parent's sharding and symbol path settings, and confirm that the listener is reachable. Cover these outcomes with tests.

RunChild is the base of the two tests that start the test program a second time, and its only result is an exit code. Both callers compare that code with 0. The weakness is that 0 does not mean that the child test ran. It only means that nothing reported a failure, and there are several ways to get there with no check executed.

The first way is already admitted by the comment in WithoutProgramDebugInformationTheOutcomeIsKept: a filter that selects nothing also ends with 0 by default. If somebody renames DISABLED_ChildKeepsTheFailedStart and forgets the string in the parent, the parent stays green and the behaviour after a failed start is no longer tested. A comment that asks for care is a weak guard for that.

The second way is in RunChild itself. If fork fails, pid is -1, so the code skips the child branch and calls waitpid with -1. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a child that never existed is returned as a passed test. The result of waitpid is not looked at, so any other failure of that call ends the same way.

The third way comes from the environment. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both. Take a run with a total of 2 and an index of 1. The child's filter picks a single test, that test has position 0 among the selected ones, and so it belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0. Under the present lines the parent accepts that.

I want positive evidence from the child instead of the absence of a failure. The child gets the path of a file in an environment variable and calls ReportStep after each group of checks. RunChild reads the file once the child has ended and returns its text together with the exit code. The parent then expects both 0 and the exact sequence of steps. For the stripped copy that sequence is "start failed", "failure kept" and "restarted", one per line, so a crash in the middle also tells me which group was being worked on.

I considered two simpler ways. Searching the child's standard output for the summary of GoogleTest would tie these tests to the wording of another project. A GoogleTest flag that fails on an empty selection exists only in newer releases, and I would have to check which release the build uses. It would also say nothing about a failed fork. A file needs only ReadText and WriteText, which the test support header already offers, and a TempDir removes it afterwards.

The steps do not replace the exit code. An EXPECT that fails does not leave the test body, so the later steps are still reported, and only the code shows the failure. An ASSERT that fails leaves the body and cuts the list short as well. That is why both parents check the two values side by side.

For a failed fork, code starts at -1 and RunChild returns at once. The code is taken from status only when waitpid has returned the pid of the child. The mapping for an ended child stays as it is, with the exit status for a normal end and 128 plus the signal number for a killed one.

The blocking wait is the other problem. A lookup that deadlocks would stop the whole test program with no message. I poll with WNOHANG every 10 milliseconds and send SIGKILL once a limit has passed, then keep polling until the child is reaped, so no zombie is left behind. The default limit of 120 seconds is deliberately generous, because a loaded machine or a sanitizer build must not turn a slow child into a failure. A separate timed_out flag distinguishes this from a child that was killed by somebody else, since both give 137.

Before the extra entries are applied, the child drops the GoogleTest variables for sharding, repetition and output. Repetition would report each step more than once, and an inherited output setting could let the child write over the parent's result file. It also drops _NT_SYMBOL_PATH, so that the stripped copy does not search a folder that happens to be set on the developer's machine. The order matters, because the server test passes its own _NT_SYMBOL_PATH and that entry has to survive.

The server test has a similar gap. It accepts on a non-blocking listener and is satisfied with a negative result, but a listener that nobody can reach gives the same answer. After the child has been judged, the test now connects to the port itself and expects accept to return that connection. It has to happen in this order, because the test's own connection would otherwise be mistaken for the child's. I wait with poll for up to five seconds before accepting, so the check does not rely on the connection being queued at the moment connect returns. The result of getsockname is now asserted too, since the port given to the child comes from it.

The runner now has enough behaviour to deserve tests of its own. A child that reports "before" and then raises SIGKILL must give 137 with exactly that step. A test name that does not exist must give no steps, and I leave its exit code open because that depends on the GoogleTest release. A program path that does not exist must give 127. A child that never ends must come back as timed out with a limit of one second, and this holds even if the child has not finished starting by then.

Sharding gets its own test. It sets the total to 2 and the index to 1 in the parent, runs a child that only reports "ran", and expects that step. With the variables inherited, the same run gives an empty list. The former values have to be restored afterwards, because the parent may itself be one shard of a larger run, so a small scoped class takes care of that.

One more case needs attention: somebody may run the disabled tests directly. ReportStep then finds no variable and writes nothing, so the existing children behave as before. The two children that kill themselves or wait forever would be harmful there, so they return at once when the variable is missing.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,16 @@
   void* p = dlsym(library, name);
   EXPECT_NE(p, nullptr) << name;
   return p;
+}
+
+// Names the file in which a child run notes its steps; RunChild sets it for the child only.
+constexpr char kStepsVariable[] = "CV_DIAG_CHILD_STEPS";
+
+// Called by a child test after each group of checks, so that its parent can tell how far it came.
+// Without the variable, as when the disabled tests are run by hand, nothing is written.
+void ReportStep(const std::string& step) {
+  const char* path = getenv(kStepsVariable);
+  if (path != nullptr) cvtest::WriteText(path, cvtest::ReadText(path) + step + "\n");
 }
 
 // Each test starts from a stopped engine and leaves its environment as it found it.
@@ -233,6 +246,7 @@
 TEST(SymbolLookupStripped, DISABLED_ChildKeepsTheFailedStart) {
   ASSERT_FALSE(InitSymbol());
   ASSERT_FALSE(IsSymbolInitialized());
+  ReportStep("start failed");
   void* lib = dlopen((kFixtures + "/libdiag_nodebug.so").c_str(), RTLD_NOW);
   ASSERT_NE(lib, nullptr);
   void* fn = dlsym(lib, "diag_nodebug_function");
@@ -241,6 +255,7 @@
   // its failed start.
   EXPECT_EQ(LookupModuleName(fn, buf, sizeof(buf)), 9);
   EXPECT_EQ(LookupSymbolName(fn, buf, sizeof(buf)), 0) << "no new start per lookup";
+  ReportStep("failure kept");
   CleanupSymbol();
   // 18 is the length of "libdiag_nodebug.so", now known because the lookup after CleanupSymbol
   // starts the engine anew.
@@ -251,12 +266,33 @@
   // Still false although lookups work: the state tells whether the program's own debug information
   // was found, not whether names can be looked up.
   EXPECT_FALSE(IsSymbolInitialized());
-}
-
-// Runs the named disabled test of program as a child with extra environment entries; its exit code.
-int RunChild(const std::string& program, const char* test, const std::vector<std::string>& env) {
+  ReportStep("restarted");
+}
+
+// What became of a child run. The code alone is no proof of a passed test, since a child that
+// selects no test may end with 0 as well; the steps show which checks were reached.
+struct ChildResult {
+  int code = -1;           // exit code, 128 plus the signal number, or -1 without a child
+  bool timed_out = false;  // the child was killed because it exceeded the limit
+  std::string steps;       // the texts given to ReportStep, one per line
+};
+
+// Runs the named disabled test of program as a child with extra environment entries and waits for
+// its end, at most for the given limit.
+ChildResult RunChild(const std::string& program, const char* test, const std::vector<std::string>& env,
+                     std::chrono::seconds limit = std::chrono::seconds(120)) {
+  ChildResult result;
+  cvtest::TempDir dir;
+  const std::string steps_file = dir / "steps";
   pid_t pid = fork();
   if (pid == 0) {
+    // Settings meant for the parent must not reach the child: as a shard it could skip its only
+    // test, a repetition would report the steps twice, an output file would be written over, and a
+    // symbol folder counts only when the test names it in env.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+                             "GTEST_OUTPUT", "_NT_SYMBOL_PATH"})
+      unsetenv(name);
+    setenv(kStepsVariable, steps_file.c_str(), 1);
     // putenv stores the pointer it is given and wants writable text, hence the copies; execl then
     // hands the changed environment to the new program.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
@@ -268,11 +304,24 @@
     // fork copied from the parent.
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and the code stays -1.
+  if (pid < 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // The loop goes on after the kill until the child is reaped, so that no zombie stays behind.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A child killed by a signal gives 128 plus its number, for example 134 for SIGABRT (6), so a
-  // crash cannot look like the 0 of a passed test.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // crash cannot look like the 0 of a passed test. After a failed wait, status says nothing.
+  if (ended == pid) result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.steps = cvtest::ReadText(steps_file);
+  return result;
 }
 
 std::string OwnProgram() {
@@ -282,6 +331,79 @@
   ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   exe[n > 0 ? n : 0] = 0;
   return exe;
+}
+
+// Sets a variable of this process for one scope and puts its former state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The children below serve the tests of RunChild itself. Two of them would kill or block a program
+// that runs its disabled tests directly, so they return at once when RunChild did not start them.
+TEST(SymbolLookupChildRun, DISABLED_ChildOnlyReports) { ReportStep("ran"); }
+
+TEST(SymbolLookupChildRun, DISABLED_ChildIsKilled) {
+  if (getenv(kStepsVariable) == nullptr) return;
+  ReportStep("before");
+  raise(SIGKILL);
+}
+
+TEST(SymbolLookupChildRun, DISABLED_ChildNeverEnds) {
+  if (getenv(kStepsVariable) == nullptr) return;
+  for (;;) pause();
+}
+
+TEST(SymbolLookupChildRun, OutcomesAreToldApart) {
+  const std::string program = OwnProgram();
+
+  ChildResult killed = RunChild(program, "SymbolLookupChildRun.DISABLED_ChildIsKilled", {});
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.steps, "before\n") << "steps before the end are kept";
+
+  // The exit code of an empty selection depends on the GoogleTest release, so only the steps count.
+  EXPECT_EQ(RunChild(program, "SymbolLookupChildRun.NoSuchTest", {}).steps, "");
+
+  cvtest::TempDir dir;
+  ChildResult missing = RunChild(dir / "missing", "SymbolLookupChildRun.DISABLED_ChildOnlyReports", {});
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_EQ(missing.steps, "");
+
+  // Holds on a slow machine too: a child still starting after a second is killed just the same.
+  ChildResult endless =
+      RunChild(program, "SymbolLookupChildRun.DISABLED_ChildNeverEnds", {}, std::chrono::seconds(1));
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.code, 128 + SIGKILL);
+}
+
+// The child's only test has position 0 and so belongs to shard 0; a child that took itself for
+// shard 1 would run nothing.
+TEST(SymbolLookupChildRun, ShardOfTheParentIsNotPassedOn) {
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ChildResult child = RunChild(OwnProgram(), "SymbolLookupChildRun.DISABLED_ChildOnlyReports", {});
+  EXPECT_EQ(child.code, 0);
+  EXPECT_EQ(child.steps, "ran\n");
 }
 
 TEST(SymbolLookupStripped, WithoutProgramDebugInformationTheOutcomeIsKept) {
@@ -296,9 +418,12 @@
   std::string bin = program.substr(0, program.rfind('/'));
   for (const char* lib : {"libcvdiag.so", "libcvcommon.so"})
     ASSERT_EQ(symlink((bin + "/" + lib).c_str(), (dir / lib).c_str()), 0);
-  // The name must match the child test exactly, because a filter that selects nothing also ends
-  // with 0 by default.
-  EXPECT_EQ(RunChild(copy, "SymbolLookupStripped.DISABLED_ChildKeepsTheFailedStart", {}), 0);
+  // A filter that selects nothing also ends with 0 by default; the steps prove that the child test
+  // ran to its end.
+  ChildResult child = RunChild(copy, "SymbolLookupStripped.DISABLED_ChildKeepsTheFailedStart", {});
+  EXPECT_EQ(child.code, 0);
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_EQ(child.steps, "start failed\nfailure kept\nrestarted\n");
 }
 
 // The symbol search must never leave the machine: a debug-information server named in the
@@ -312,6 +437,7 @@
   // or line.
   ASSERT_EQ(LookupSymbolName(dlsym(lib, "diag_split_function"), buf, sizeof(buf)), 1);
   EXPECT_STREQ(buf, "libdiag_split __unknown__(0):diag_split_function()");
+  ReportStep("looked up");
 }
 
 TEST(SymbolLookupLocalOnly, DebugInformationServerIsNeverAsked) {
@@ -329,17 +455,32 @@
   socklen_t len = sizeof(addr);
   // The bind left port 0, so the system chose a free one; it is read back for the address given to
   // the child.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::string url = "DEBUGINFOD_URLS=http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   // A fresh, empty folder serves as download cache and symbol folder, so no earlier result can
   // answer in place of the server.
   cvtest::TempDir cache;
-  EXPECT_EQ(RunChild(OwnProgram(), "SymbolLookupLocalOnly.DISABLED_ChildLooksUpWithoutLocalDebugFile",
-                     {url, "DEBUGINFOD_CACHE_PATH=" + cache.path(), "_NT_SYMBOL_PATH=srv*" + cache.path() + "*x"}),
-            0);
+  ChildResult child =
+      RunChild(OwnProgram(), "SymbolLookupLocalOnly.DISABLED_ChildLooksUpWithoutLocalDebugFile",
+               {url, "DEBUGINFOD_CACHE_PATH=" + cache.path(), "_NT_SYMBOL_PATH=srv*" + cache.path() + "*x"});
+  EXPECT_EQ(child.code, 0);
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_EQ(child.steps, "looked up\n");
   int client = accept(listener, nullptr, nullptr);
   EXPECT_LT(client, 0) << "the listener was asked";
   if (client >= 0) close(client);
+
+  // The silence counts only if a connection would have been noticed, so the test now makes one
+  // itself. It comes last, because it must not be taken for one of the child's.
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(probe, 0);
+  EXPECT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+  int noticed = accept(listener, nullptr, nullptr);
+  EXPECT_GE(noticed, 0) << "the listener cannot be reached";
+  if (noticed >= 0) close(noticed);
+  if (probe >= 0) close(probe);
   close(listener);
 }
 
